The POSIX file layer says it serves Linux and other POSIX systems, but it relies on sync calls that macOS does not declare, and the BSDs lack one of them. It should build on those systems and keep the same promise there: once a sync reports success, file content and folder names are on the disk as firmly as the system allows. This should also hold where the kernel refuses the whole-file-system sync as unimplemented. A signal arriving during a sync should not make it fail. Sockets and unlockable file systems should get the same outcome as on Linux.

The opening comment promises Linux and other POSIX systems, but the code that makes data durable is written for Linux. `syncContent` calls `syncfs`, which is a Linux call that neither macOS nor the BSDs declare. `File::syncData` calls `fdatasync`, which the BSDs have but which the macOS headers do not declare. So the file cannot compile on macOS because of both calls, and it cannot compile on the BSDs because of `syncfs`.

Getting it to compile is not enough, because macOS also gives `fsync` a weaker meaning. There `fsync` returns once the drive has received the data, and the drive may still hold that data in its own cache. The system offers `fcntl` with `F_FULLFSYNC` to make the drive write its cache out. If I simply replaced `fdatasync` with `fsync`, `syncData` would report success on macOS for data that a power cut can still lose.

I want these differences in one spot near the top, not spread over the public functions. Three small helpers cover them: `flushDrive`, `syncFile` and `syncFileSystem`. Each returns 0, or -1 with errno set, exactly like the system calls they wrap. That way `checked` and `onFolder` take their results without any change to the way errors become a `Status`.

`syncFile` uses `fsync` on macOS and `fdatasync` elsewhere, and then calls `flushDrive`. `flushDrive` does something only where `F_FULLFSYNC` is defined; otherwise it returns 0. I test for the macro itself there, since its presence is exactly what matters. For `fdatasync` there is no macro to test, so that choice depends on `__APPLE__`.

Some file systems on macOS, typically network ones, do not take `F_FULLFSYNC`. For the codes that mean this, namely `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, `flushDrive` returns 0, because the `fsync` before it has already succeeded and the system can do no more. Any other code, such as `EIO`, is still a failure. Ignoring every error from `F_FULLFSYNC` would be simpler, but it would hide a drive that really failed to write.

For `syncContent` the interface already points to the answer. It receives the files as a span, which the present code ignores, and the declaration speaks of one call for many files where the system offers one and each file's own otherwise. So when the whole-file-system call does not exist, I go through `files` and call `syncData` on each, stopping at the first failure. The code in `whole_files.cpp` passes its temporaries and checks the returned status. Those files are probably still open at that point, since the Windows side needs them for the same reason, but this should be checked. A closed `File` in the span would make the fallback fail, and that is right, because its content has not been confirmed.

I let `syncFileSystem` report a missing call as `ENOSYS` on systems other than Linux. A Linux kernel or sandbox that does not implement `syncfs` gives the same code, so one test in `syncContent` covers both situations. It also means the fallback is compiled on Linux too, so it cannot quietly break there. The folder is still opened first on every system, so a missing folder gives `NotFound` as it does today, even when the span is empty.

Take three written files on a Linux sandbox where `syncfs` fails with `ENOSYS`. Under the present lines, `onFolder` returns `lastError()`, and the table maps `ENOSYS` to `NoLocks`, so the caller is told that the file system cannot lock files, which has nothing to do with the problem. Under the new lines, `whole.code` equals `ENOSYS`, the three files are synced one after the other, and the result is `Done` if all three succeed. If the second fails with `EIO`, the result is `Failed` with the `EIO` code, and the third is not tried. When `syncfs` succeeds, the code is 0 and the function returns at once, as now.

`syncFolder` needs the drive flush as well, since a renamed file is only safe once its name is on the medium. The tolerance for `EINVAL` stays: a file system that cannot sync a folder still counts as success. Only after a successful `fsync` does `flushDrive` run on the folder's descriptor, and on Linux that second step does nothing.

Signals matter more once one sync becomes a series of them. POSIX allows `fsync` and `fdatasync` to fail with `EINTR`, and today such a failure would come back as `Failed`, although nothing is wrong with the file. `moveAll` already repeats an interrupted transfer by hand, so I move that rule into a helper, `uninterrupted`, and use it for both transfers and syncs. In `moveAll` the result is the same: an interrupted `pread` or `pwrite` is repeated with the same `done`, and any other negative result still goes to `lastError()`.

Two error codes also differ. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, while on Linux they are the same. The `NoLocks` row names only `EOPNOTSUPP`, so a macOS file system that refuses a lock with `ENOTSUP` would end up as `Failed`. Naming both in the row corrects that, and on Linux the repeated value changes nothing in the lookup.

The second code concerns `openPlain`. Opening a socket by its path gives `ENXIO` on Linux, which the table maps to `NotRegular`. macOS and the BSDs answer `EOPNOTSUPP`, which the table would turn into `NoLocks`. Since this function does no locking, I map `EOPNOTSUPP` to `NotRegular` right there and keep the code in the status. This applies on Linux too: an open that fails with `EOPNOTSUPP` there also becomes `NotRegular` instead of `NoLocks`, which is the more sensible answer for an open.

The cost is speed on macOS. With many files, each one gets its own `F_FULLFSYNC`, and that is slow. A single drive flush after a plain `fsync` of each file would be faster, but `handle_` is private to `File`, and no public member hands out the descriptor or syncs without the flush. Changing the class for that goes beyond this work, and a slow but honest sync is the safer start.

Tests should pin down what every system shares. `syncContent` with a few open, written files returns `Done`, also with an empty span, and a missing folder gives `NotFound`. `syncFolder` on an ordinary folder returns `Done`. Opening a path that names a socket should give `NotRegular` on every system, and that case is most useful on macOS or a BSD. The `ENOSYS` fallback needs a system without `syncfs`, so a macOS or BSD build of the same tests is what exercises it.

@@ -1,4 +1,6 @@
-// The platform's files on Linux and other POSIX systems.
+// The platform's files on Linux, macOS and the BSDs. These systems differ most in how written data
+// reaches the disk: flushDrive, syncFile and syncFileSystem below hold those differences, so that
+// the rest reads the same for all of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +25,8 @@
     {Outcome::NotFound, {ENOENT, ENOTDIR}},
     {Outcome::Refused, {EACCES, EPERM, EROFS, ETXTBSY}},
     {Outcome::Held, {EWOULDBLOCK}},
-    {Outcome::NoLocks, {ENOLCK, EOPNOTSUPP, ENOSYS}},
+    // macOS gives ENOTSUP a value of its own; on Linux it is a second name for EOPNOTSUPP.
+    {Outcome::NoLocks, {ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS}},
     {Outcome::NotRegular, {EISDIR, ENXIO}},
     {Outcome::Exists, {EEXIST}},
 };
@@ -45,6 +48,57 @@
 // descriptor.
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Runs `call`, a system call that returns a negative number and sets errno when it fails, again
+// for as long as a signal interrupts it; the result of the last run, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the drive write out its own cache, once fsync has handed it the data of `fd`; 0, or -1
+// with errno set. Only macOS asks for this step: its fsync ends when the drive has the data, not
+// when the data is on the medium. Elsewhere the sync calls see to the drive themselves.
+int flushDrive([[maybe_unused]] int fd) {
+#if defined(F_FULLFSYNC)
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // Some file systems, network ones above all, do not know the request. The fsync before it is
+    // then as far as the system goes. Any other error is a real one.
+    const bool unknownRequest =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unknownRequest ? 0 : -1;
+#else
+    return 0;
+#endif
+}
+
+// Puts the written data of one file on the disk; 0, or -1 with errno set.
+int syncFile(int fd) {
+#if defined(__APPLE__)
+    // The macOS headers declare no fdatasync; fsync flushes the timestamps as well.
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+#else
+    // fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
+    const int result = uninterrupted([fd] { return ::fdatasync(fd); });
+#endif
+    return result == 0 ? flushDrive(fd) : result;
+}
+
+// Puts everything written to the file system that holds `fd` on the disk in one call; 0, or -1
+// with errno set. The errno is ENOSYS where there is no such call: on every system but Linux, and
+// on a Linux kernel or sandbox that does not implement it.
+int syncFileSystem([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    return uninterrupted([fd] { return ::syncfs(fd); });
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Opens without ever waiting on a pipe, then keeps the descriptor only for a plain file.
@@ -53,8 +107,13 @@
     // regular file's reads and writes. O_CLOEXEC keeps the descriptor out of child processes. The
     // mode 0666, reduced by the umask, applies only with O_CREAT.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return lastError();
+    if (fd < 0) {
+        // A socket's name gives ENXIO on Linux but EOPNOTSUPP on macOS and the BSDs. The table
+        // keeps that code for locks, and nothing is locked here.
+        if (errno == EOPNOTSUPP)
+            return {Outcome::NotRegular, EOPNOTSUPP};
+        return lastError();
+    }
     struct stat info {};
     // A descriptor that cannot be stat'ed or is not a regular file is closed here. The caller's
     // handle stays -1, and the status carries code 0.
@@ -75,10 +134,8 @@
     // got.
     done = 0;
     while (done < size) {
-        const ssize_t moved = call(done);
         // A call that a signal interrupted before it moved anything is simply repeated.
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = uninterrupted([&] { return call(done); });
         if (moved < 0)
             return lastError();
         // Reading 100 bytes at offset 950 of a 1000-byte file moves 50, then 0, and ends here with
@@ -198,9 +255,8 @@
     return status.outcome == Outcome::EndOfFile ? Status{Outcome::Failed, 0} : status;
 }
 
-// fdatasync flushes the data and the metadata needed to read it back, but not timestamps.
 Status File::syncData() {
-    return checked(::fdatasync(fdOf(handle_)));
+    return checked(syncFile(fdOf(handle_)));
 }
 
 Status File::truncate(std::int64_t size) {
@@ -264,15 +320,29 @@
     return {};
 }
 
-Status syncContent(const std::string& folder, std::span<File>) {
-    // syncfs flushes the whole file system holding the folder in one call, so the file list goes
-    // unused.
-    return onFolder(folder, [](int fd) { return ::syncfs(fd) == 0; });
+Status syncContent(const std::string& folder, std::span<File> files) {
+    // Where one call flushes the whole file system holding the folder, the file list goes unused.
+    // The folder is opened on every system, so a missing one is reported alike on all of them.
+    const Status whole = onFolder(folder, [](int fd) { return syncFileSystem(fd) == 0; });
+    if (whole.code != ENOSYS)
+        return whole;
+    // Without such a call each file is synced by itself. The first failure ends the round: the
+    // content as a whole is then not on the disk, whatever the remaining files would say.
+    for (File& file : files) {
+        if (const Status status = file.syncData(); !status.ok())
+            return status;
+    }
+    return {};
 }
 
 Status syncFolder(const std::string& folder) {
-    // Some file systems cannot sync a folder (EINVAL): there the names are as durable as they get.
-    return onFolder(folder, [](int fd) { return ::fsync(fd) == 0 || errno == EINVAL; });
+    return onFolder(folder, [](int fd) {
+        // Some file systems cannot sync a folder (EINVAL): there the names are as durable as they
+        // get.
+        if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+            return errno == EINVAL;
+        return flushDrive(fd) == 0;
+    });
 }
 
 int processId() {
